When the server drops files, every local copy that a pass moves to the trash raises its own desktop notification, and so does every file the trash refuses. Deleting one folder of 45 files on the phone therefore buries the user under 45 popups, and a refusal among them is easily missed. When a pass removes more than a few such files, tell the user about the removed ones in one notification and about the refused ones in another, saying how many and where. Passes removing only a few files keep today's notifications, and the log still names every file.

Today `removeFileGoneFromServer` does the removal and also tells the user about it. After a successful `LocalTrash::moveToTrash` it increments `pass.localDeleted`, writes a log line and emits "Dosya çöp kutusuna taşındı" with the path. When the trash refuses the file, it writes two log lines and emits "Silme hatası" with severity 2. The loop in `processLocalFiles` calls it once for each path that `allowed` contains, so the number of popups equals the number of removals.

That is fine for one or two files. It is poor for the most common way to lose many files at once, which is deleting a folder on another device. The comment above the loop says that removals beyond the guard's bound wait for the user's answer, but anything within the bound goes ahead without a question. Once the user approves a held-back batch, the count is probably larger still.

The cause is that the notification is emitted at a point where only one path is known. The function cannot tell whether it handles the only removal or the thirtieth of forty. The loop can, because `allowed` is complete before the first file is touched. So the decision about how to notify belongs in `processLocalFiles`, and `removeFileGoneFromServer` should keep the removal, the counters and the log.

I need the outcome of each call without changing the function's signature, since it is declared in the class header and no header changes here. The function already leaves two traces. `pass.localDeleted` goes up on success, and `trashRefused` holds the path after a refusal. Comparing the counter before and after the call, and then checking the set, separates the three outcomes. The third is the early return when `folderStillSame()` is false, where nothing happened to the file and nothing should be said.

The threshold is `toldOneByOne`, set to 3. With three or fewer allowed removals, the user gets exactly the notifications of today, with the same title, text and severity, right after each file. I compare `allowed.size()` rather than the number collected so far, because otherwise the first three files of a large batch would be announced one by one before the summary appears. A fixed constant is enough, as nothing here suggests that users need to tune it.

An alternative is to collect in every case and notify only after the loop. That is slightly simpler, but it moves the notifications of small passes to a later moment. A slot connected to `notification` may well call `stop()`, and today the check of `running` at the top of the loop then spares the remaining files. Notifying inside the loop for small passes keeps that behaviour. In a large pass no notification appears during the loop, but the log signal is still emitted for each file, and the same check still runs before each one.

The summary has to say which files it means. A bare count would be alarming, and a list of forty paths does not fit a popup. `folderHolding` finds the deepest folder common to all the paths, because after a folder deletion that is the name the user recognises. It starts with the first path as the candidate and shortens it at the last slash until every path starts with the candidate followed by a slash. Including the slash in the comparison matters, since otherwise `A/B` would wrongly be taken to hold `A/Bx/y.txt`.

Take 45 files below `Projeler/2023`, all allowed and all accepted by the trash. The present code emits 45 notifications, each naming one path. The new code emits one, titled "Dosyalar çöp kutusuna taşındı", with the message "'Projeler/2023' klasöründeki 45 dosya mobil uygulamada silindi; yerel kopyaları kaldırıldı." The 45 log lines stay, so anyone who wants the individual names can still find them.

When the files share no folder, the common folder is empty and `filesTogether` names the first path and counts the rest. Five removals that begin with `Resimler/1.jpg` and end with `notlar.txt` give "'Resimler/1.jpg' ve 4 dosya daha", followed by the same ending. By contrast, a pass that removes just `a.txt` and `b.txt` emits the same two notifications under the old lines and the new ones.

Removed and refused files stay in separate lists and separate notifications, because they differ in severity and in what the user should do next. A large batch may also contain a single refusal. In that case a phrase such as "ve 0 dosya daha" would be absurd, so a list with one entry uses today's wording, including the native absolute path for a refused file. The summary for several refusals keeps the title "Silme hatası" and severity 2, but it describes the files by their relative folder or first path, since the log lines already give each absolute path.

The early exit needs care. The present loop returns false as soon as the engine stops, the folder is lost or the sign-in is gone. If I kept that return, files already in the trash during a large pass would never be announced. So the loop breaks instead and records that in `cut`, the collected paths are announced, and the function then returns `running && !cut`. The result is still false for every interrupted loop, and for a complete loop it is still whatever `running` says at the end.

Inside `removeFileGoneFromServer`, the record is now dropped from `pass.nextState`, or the error counted and the path put into `trashRefused`, before the user is notified rather than after. That order is slightly safer if a notification opens a dialog and spins an event loop, because the bookkeeping for the file is already complete. I also add a comment to the function, as someone reading it alone would otherwise wonder why a removal is only logged.

I considered grouping the upload failures in the same way. `uploadLocalFile` is also called during reconciliation for changed files, so its notifications do not come from a single loop that could collect them. It is a different message with a different cause, and it would need a design of its own, so I leave it alone.

A test should pin down both sides of the threshold. Three files dropped by the server should give three notifications with today's text, and four in one folder should give one that contains the folder and the number 4. Further cases are four files without a common folder, a large batch with exactly one refusal that keeps its single-file wording, and an engine stopped from the log signal halfway through a large batch. The last one should still announce the files that had already gone, and the function should return false. Tests that count notifications for more than three removals would have to be checked, though I expect most of them look at the files and the counters.

@@ -10,6 +10,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// Up to this many removals in one pass, each file has a notification of its
+// own; above it, one notification tells of them together.
+constexpr qsizetype toldOneByOne = 3;
 
 // Whether the local copy still holds exactly what was last synchronised. Only
 // then is it safe to let it go when the server drops the file; an unreadable
@@ -33,6 +37,29 @@
             return false;
     }
     return true;
+}
+
+// The deepest folder that holds all of the paths; empty when they meet only
+// in the sync folder itself.
+QString folderHolding(const QStringList &paths)
+{
+    // the first path is no folder of its own and gives way to the one above it
+    QString folder = paths.value(0);
+    for (const QString &path : paths) {
+        while (!folder.isEmpty() && !path.startsWith(folder + QLatin1Char('/')))
+            folder.truncate(qMax(folder.lastIndexOf(QLatin1Char('/')), qsizetype(0)));
+    }
+    return folder;
+}
+
+// Two or more files in one phrase: by the folder they share, which is what
+// the user deleted as a rule, else by the first of them. The log has them all.
+QString filesTogether(const QStringList &paths)
+{
+    const QString folder = folderHolding(paths);
+    if (!folder.isEmpty())
+        return QStringLiteral("'") + folder + QStringLiteral("' klasöründeki %1 dosya").arg(paths.size());
+    return QStringLiteral("'") + paths.first() + QStringLiteral("' ve %1 dosya daha").arg(paths.size() - 1);
 }
 
 } // namespace
@@ -98,13 +125,59 @@
     // another account's tree) must not empty the folder: above the guard's
     // bound the removals wait for the user's answer, records and all.
     const QSet<QString> allowed = allowedRemovals(LocalRemoval, removals);
+
+    // what went to the trash and what it refused, not yet told to the user
+    QStringList removed;
+    QStringList refused;
+    const auto tellRemovals = [this, &removed, &refused]() {
+        if (removed.size() == 1) {
+            Q_EMIT notification(QStringLiteral("Dosya çöp kutusuna taşındı"),
+                                QStringLiteral("'") + removed.first()
+                                    + QStringLiteral("' mobil uygulamada silindi; yerel kopya kaldırıldı."),
+                                0);
+        } else if (!removed.isEmpty()) {
+            Q_EMIT notification(QStringLiteral("Dosyalar çöp kutusuna taşındı"),
+                                filesTogether(removed)
+                                    + QStringLiteral(" mobil uygulamada silindi; yerel kopyaları kaldırıldı."),
+                                0);
+        }
+        if (refused.size() == 1) {
+            Q_EMIT notification(
+                QStringLiteral("Silme hatası"),
+                QStringLiteral("Sunucuda silinen dosya çöp kutusuna taşınamadı, klasörde bırakıldı: ")
+                    + QDir::toNativeSeparators(absolute(refused.first())),
+                2);
+        } else if (!refused.isEmpty()) {
+            Q_EMIT notification(
+                QStringLiteral("Silme hatası"),
+                QStringLiteral("Sunucuda silinen dosyalar çöp kutusuna taşınamadı, klasörde bırakıldı: ")
+                    + filesTogether(refused),
+                2);
+        }
+        removed.clear();
+        refused.clear();
+    };
+
+    bool cut = false;
     for (const QString &path : std::as_const(removals)) {
-        if (!running || folderLost || signInLost)
-            return false;
-        if (allowed.contains(path))
-            removeFileGoneFromServer(pass, path);
-    }
-    return running;
+        // no return here: the files already gone are still to be told of
+        if (!running || folderLost || signInLost) {
+            cut = true;
+            break;
+        }
+        if (!allowed.contains(path))
+            continue;
+        const int deletedBefore = pass.localDeleted;
+        removeFileGoneFromServer(pass, path);
+        if (pass.localDeleted != deletedBefore)
+            removed.append(path);
+        else if (trashRefused.contains(path))
+            refused.append(path);
+        if (allowed.size() <= toldOneByOne)
+            tellRemovals();
+    }
+    tellRemovals();
+    return running && !cut;
 }
 
 void SyncEngine::uploadLocalFile(PassContext &pass, const QString &path, const LocalFile &file,
@@ -160,6 +233,8 @@
     ++pass.errors;
 }
 
+// Writes only to the log: processLocalFiles knows how many files go in this
+// pass, and notifies the user of them one by one or together.
 void SyncEngine::removeFileGoneFromServer(PassContext &pass, const QString &path)
 {
     if (!folderStillSame())
@@ -170,10 +245,6 @@
     if (LocalTrash::moveToTrash(absolute(path))) {
         ++pass.localDeleted;
         Q_EMIT log(QStringLiteral("Sunucu tarafından çöpe atıldı, yerel kaldırıldı: ") + path);
-        Q_EMIT notification(QStringLiteral("Dosya çöp kutusuna taşındı"),
-                            QStringLiteral("'") + path
-                                + QStringLiteral("' mobil uygulamada silindi; yerel kopya kaldırıldı."),
-                            0);
         pass.nextState.remove(path);
         return;
     }
@@ -184,9 +255,6 @@
     const QString where = QDir::toNativeSeparators(absolute(path));
     Q_EMIT log(QStringLiteral("Yerel dosya silinemedi: ") + path);
     Q_EMIT log(QStringLiteral("Sunucuda silinen dosya çöp kutusuna taşınamadı, klasörde bırakıldı: ") + where);
-    Q_EMIT notification(QStringLiteral("Silme hatası"),
-                        QStringLiteral("Sunucuda silinen dosya çöp kutusuna taşınamadı, klasörde bırakıldı: ") + where,
-                        2);
     ++pass.errors;
     trashRefused.insert(path);
 }
